The shipment export tests spell out the same "Check your Export Setup" advice in two tests. The test for files that cannot be written also repeats the same expect-then-export pair for each refusal. A change to the wording would have to be made twice, and the repetition hides which cause belongs to which path. State the advice once, and keep every refusal checked as strictly as now.

Two tests expect the same kind of error box: a cause, then the advice to check the Export Setup, then the statement that the shipment was not exported. AnOldFileThatCannotBeDeletedIsNotAppendedTo writes the whole message as one literal. AFileThatCannotBeWrittenIsReportedAndNothingChanges holds the advice in a local string named check and appends it to each cause. Because check is local to one test, the other cannot use it, so the wording exists twice and the two copies can drift apart.

The second test also follows every setup with the same two statements: ExpectNotExported with a cause plus check, then ExportShipment(q). That happens six times, although the only things that vary are the settings and the cause. I want a fixture member that takes the cause, expects the full message and exports the US quote. Each case then reads as a Use call followed by the expected cause.

Moving only the string to a shared constant would remove the duplicate wording but leave the six pairs. Going the other way, a helper that also took the path and both flags would hide the Use calls, and a row of string arguments is harder to read than the present setup lines. It would also force the create_directory call, which now comes after its Use, to move. I therefore keep Use in the tests. ExpectNotExported also stays as it is, because it adds only the "Export Error - " prefix and still suits a refusal whose text lacks this advice.

The expected prompts must come out character for character as before. For the empty path, the cause "Bad file name or number" is joined today to check, which begins with a full stop and a carriage return. The new member appends text with that same beginning, so the box is still expected to contain "Export Error - Bad file name or number.\rCheck your Export Setup" and the rest. For kept.txt, the present literal begins "Path/File access error.\rCheck". Passing "Path/File access error" without its full stop gives the same string, since the full stop now comes from the shared advice. A caller that included the full stop would expect two of them, and the test would fail.

The member calls UsQuote() for every export, whereas the second test now builds q once and reuses it. UsQuote fills the record and returns the captions from fixed values, so each export gets the same input and the local q is no longer needed. The checks around the exports stay: Append is still "N" and Defaults.ini still has no Append key after the empty path, the old file still holds "old line\r\n", and the box counts remain one and six. No new test is needed, because these two already pin down each cause together with the complete advice.

@@ -107,6 +107,14 @@
   void ExpectNotExported(const std::string& reason) {
     user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Export Error - " + reason);
   }
+  // Exports the US quote with the settings in use and expects the box that gives the cause,
+  // followed by the advice to check the Export Setup.
+  void ExportExpectingRefusal(const std::string& cause) {
+    ExpectNotExported(cause +
+                      ".\rCheck your Export Setup for valid path and file name by selecting Edit - "
+                      "Export Setup.\rThis shipment was not exported.");
+    ExportShipment(UsQuote());
+  }
 
   testkit::TempDir dir_;
   forms::Application app_;
@@ -200,10 +208,7 @@
   dir_.Write("kept.txt", "old line\r\n");
   if (!SetAppendOnly(path, true)) GTEST_SKIP() << "no append-only attribute here";
   Use(path, "N", "N");
-  ExpectNotExported(
-      "Path/File access error.\rCheck your Export Setup for valid path and file name by "
-      "selecting Edit - Export Setup.\rThis shipment was not exported.");
-  ExportShipment(UsQuote());
+  ExportExpectingRefusal("Path/File access error");
   // Cleared before checking so the temporary directory can remove the file afterwards.
   SetAppendOnly(path, false);
   EXPECT_EQ(testkit::ReadFile(path), "old line\r\n");
@@ -254,15 +259,9 @@
 }
 
 TEST_F(ShipmentExportTest, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
-  QuoteCaptions q = UsQuote();
-  const std::string check =
-      ".\rCheck your Export Setup for valid path and file name by selecting Edit - Export "
-      "Setup.\rThis shipment was not exported.";
   // No file chosen yet in this run.
   Use("", "N", "Y");
-  // Each refused export shows a cause followed by the same advice text.
-  ExpectNotExported("Bad file name or number" + check);
-  ExportShipment(q);
+  ExportExpectingRefusal("Bad file name or number");
   // A refused replace-mode export does not switch to append or write Defaults.ini.
   EXPECT_EQ(ExportSettings().Append, "N");
   EXPECT_EQ(Ini("Append"), "?");
@@ -270,28 +269,23 @@
   // A directory in the file's place, a folder that is not there.
   Use(dir_.path() + "folder", "Y", "N");
   std::filesystem::create_directory(dir_.path() + "folder");
-  ExpectNotExported("Path/File access error" + check);
-  ExportShipment(q);
+  ExportExpectingRefusal("Path/File access error");
   Use(dir_.path() + "missing/out.txt", "Y", "N");
-  ExpectNotExported("Path not found" + check);
-  ExportShipment(q);
+  ExportExpectingRefusal("Path not found");
   // A named pipe, which would hold every rating up until something read it.
   ASSERT_EQ(::mkfifo(dir_.File("pipe.txt").c_str(), 0600), 0);
   // The pipe is refused rather than opened, since opening a FIFO for writing blocks until a reader
   // appears.
   Use(dir_.File("pipe.txt"), "Y", "N");
-  ExpectNotExported("Path/File access error" + check);
-  ExportShipment(q);
+  ExportExpectingRefusal("Path/File access error");
 
   // A full disk fails at the header and at the line, after the open succeeded.
   Use("/dev/full", "Y", "Y");
   // /dev/full opens but every write fails for lack of space; in comma-separated form the header is
   // the first write to fail, in fixed width the line.
-  ExpectNotExported("Disk full" + check);
-  ExportShipment(q);
+  ExportExpectingRefusal("Disk full");
   Use("/dev/full", "Y", "N");
-  ExpectNotExported("Disk full" + check);
-  ExportShipment(q);
+  ExportExpectingRefusal("Disk full");
   // One box for each of the six refusals above: empty name, directory, missing folder, pipe and
   // both disk-full cases.
   EXPECT_EQ(user_.MessageBoxes().size(), 6u);
